decode-file can only handle a message as a whole. parts-file prints a number for every part, but decode-file has no way to use it. To get one attachment, a user has to let decode-file write all the others too. A named text attachment, such as a base64 CSV file, is passed over and cannot be saved at all.

Please let decode-file take `--part N`, which saves just the part that parts-file numbers N, text parts included, without uudecoding. A number that matches no part should be reported on its own line, with exit status 1. Without the option, results stay as they are.

The two commands do not fit together today. The output of parts-file starts each row with a part number, yet decode-file accepts exactly two arguments, a message file and a directory, and throws UsageError for any other count. The numbers are therefore useful for reading only. Anyone who wants the third part of a message has to decode everything into a directory and pick the file out afterwards.

The second gap is in the loop of DecodeMessageFiles. A leaf whose ContentType is "text" is passed over before its FileName is even considered. That is sensible for a bulk decode, because the message text itself is such a leaf and nobody wants it written out as an attachment. It also means that a text/csv leaf with a file name and a base64 body is never saved and never gets a row. When a user names a part by number, there is no reason to guess whether it is an attachment, so an explicit choice should override the text rule.

I want to keep DecodeMessageFiles with its present signature, because it is declared in mime_commands.h and the packet commands call it with the lines and a directory. The body moves into a local function, DecodeLeaves, which takes an additional pointer to the wanted number, and DecodeMessageFiles passes nullptr. With a null pointer, the loop condition reduces to the old test on ContentType, and the early return depends on named alone, so existing callers get the same report. A separate function for one part would have to repeat the code that saves a leaf and builds its row, and the two row formats could then drift apart.

Selection compares the option value with std::to_string of the leaf's counter, which already counts from 1 for the "has no file name" row. This means that the accepted value is exactly the number as parts-file prints it. I prefer this to parsing an integer, since signs, overflow and trailing characters then need no rules of their own: "02", "0" and "x" simply match no leaf. The uudecode fallback must not run in this mode, because uuencoded blocks have no part number. The function therefore returns before it whenever a part was requested, and it adds the row "none", TAB, "no such part" if the loop has produced no row.

In the command, TakeOption needs a vector it can modify, while the handler receives a const one, so the handler works on a copy. I decide whether the option was given by comparing the argument counts before and after the call, not by testing the value for being empty. Otherwise `--part ""`, which a script produces easily from an unset variable, would decode the whole message. With the count it ends as "no such part". What TakeOption does with a trailing `--part` that has no value still has to be checked; I expect a usage error or a complaint about the directory.

Take a message with three leaves: a text/plain body, a base64 text/csv part named data.csv, and a base64 image/png part named a.png. At present `decode-file msg out` gives one row, for a.png, and data.csv is not mentioned. `decode-file --part 2 msg out` is a usage error, because four arguments arrive. With the option in place, the same command attempts only data.csv and prints one "mime" row for it, and the exit status is 0 if the file is written. `--part 1` prints that part 1 (text/plain) has no file name, and `--part 4` prints "no such part"; both exit with 1.

A named text part that is not base64 goes through SaveBase64 like any other leaf. It gets a row with the result for a part that is not base64, and nothing is written. I leave that as it is, because non-text leaves are treated the same way.

A test should pin down the three cases of that example. It should also check that a numbered request never falls through to uudecoding in a message with a "begin" block, and that the plain two-argument form still skips data.csv. The usage string, the summary and the comment at the top of the file need to mention the option.

@@ -6,6 +6,8 @@
 //   parts-file   N <TAB> type/subtype <TAB> encoding <TAB> file name <TAB> line count
 //   decode-file  mime|uu <TAB> result <TAB> file name [<TAB> name on disk, when it differs]
 //                (or "none <TAB> nothing to decode")
+// decode-file --part N saves only the leaf that parts-file numbers N, a text leaf too, and
+// never uudecodes; it prints "none <TAB> no such part" when no leaf has that number.
 // decode-file exits with 0 when at least one file was written, 1 otherwise.
 #include "mime_commands.h"
 
@@ -60,9 +62,11 @@
     return sjisDisk == sjisName ? std::string() : "\t" + sjisDisk;
 }
 
-}  // namespace
-
-DecodeReport DecodeMessageFiles(const std::vector<std::string>& lines, const std::string& sjisDir) {
+// The work of DecodeMessageFiles when `part` is null. Otherwise only the leaf that PartRows
+// numbers `part` is saved, a text leaf too, and nothing is uudecoded.
+DecodeReport DecodeLeaves(const std::vector<std::string>& lines,
+                          const std::string& sjisDir,
+                          const std::string* part) {
     DecodeReport report;
     TMIMEc mime;
     mime.Parse(lines);
@@ -70,7 +74,7 @@
     std::size_t number = 0;
     for (const TMIMEPart* leaf : mime.Root.Leaves()) {
         ++number;
-        if (leaf->ContentType == "text")
+        if (part != nullptr ? std::to_string(number) != *part : leaf->ContentType == "text")
             continue;
         if (leaf->FileName.empty()) {
             report.rows.push_back("mime\tskipped\tpart " + std::to_string(number) + " (" +
@@ -84,7 +88,9 @@
         report.rows.push_back(std::string("mime\t") + to_string(result) + "\t" + leaf->FileName +
                               DiskNameColumn(leaf->FileName));
     }
-    if (named)
+    if (part != nullptr && report.rows.empty())
+        report.rows.emplace_back("none\tno such part");
+    if (named || part != nullptr)
         return report;
 
     TUucode uu;
@@ -100,6 +106,12 @@
     if (uu.Blocks.empty())
         report.rows.emplace_back("none\tnothing to decode");
     return report;
+}
+
+}  // namespace
+
+DecodeReport DecodeMessageFiles(const std::vector<std::string>& lines, const std::string& sjisDir) {
+    return DecodeLeaves(lines, sjisDir, nullptr);
 }
 
 namespace {
@@ -130,9 +142,14 @@
 
 const CliCommand decode_file(
     "decode-file",
-    "FILE DIR",
-    "write the attachments or uudecoded files of one message file into DIR, one line each",
-    [](const std::vector<std::string>& args, const Options& opts) {
+    "[--part N] FILE DIR",
+    "write the attachments or uudecoded files of one message file into DIR, one line each; "
+    "with --part, only the part that parts-file numbers N",
+    [](const std::vector<std::string>& given, const Options& opts) {
+        std::vector<std::string> args = given;
+        const std::string part = TakeOption(args, "--part");
+        // Not part.empty(): an empty value must not decode the whole message.
+        const bool onePart = args.size() != given.size();
         if (args.size() != 2)
             throw UsageError{"name one message file and the output directory"};
         std::string text;
@@ -145,8 +162,8 @@
             return 1;
         }
         // Paths in the core are Shift_JIS; the argument is in the locale's UTF-8.
-        const DecodeReport report =
-            DecodeMessageFiles(MessageLines(text), cp932::FromUtf8(args[1]));
+        const DecodeReport report = DecodeLeaves(
+            MessageLines(text), cp932::FromUtf8(args[1]), onePart ? &part : nullptr);
         for (const std::string& row : report.rows) Print(row + "\n", !opts.raw);
         return report.written > 0 ? 0 : 1;
     });
